The UI layout tests mostly check comfortable inputs, so mistakes at the edges could slip through. Extend them to cover:

- elements with no size, or lying outside their parent
- panels whose pivot sits on a corner or at an uneven point inside
- square, landscape and very small screens
- a screen that shrinks again after a position write, and a parent that collapses to zero size and recovers
- screen points just inside and just outside rotated, corner-pivoted and world-space elements

Existing expectations must stay, and the engine's behaviour must not change. These are the inputs where a sign or pivot error shows up.

The layout tests already state the basic rules, but most of their inputs are ones where several different formulas give the same answer. A centred pivot, a portrait screen or a point far outside a rectangle hides a swapped axis or a dropped term. I want inputs where a wrong formula gives a visibly wrong number, and I want each expected value to follow from the documented rules by arithmetic.

The clearest example is the test for a new element under a panel with its own pivot. It uses one pivot, (0.5, 0), and expects the text's bottom-left corner at (-410, 30). The horizontal part of that pivot is 0.5, which is also the default, so a layout that ignored the panel's horizontal pivot would still pass. The panel is 900 by 500 and the text is inset by 40 and 30 units, so the expected corner is the inset minus the pivot fraction times the panel size.

With a pivot of (1, 1), that rule gives -900 + 40 = -860 and -500 + 30 = -470. The present test never asks for this pair, while the new table does. It also holds (0, 0), which gives (40, 30), and (0.25, 0.75), which gives (-185, -345). The last one matters because its two fractions differ, so swapping the axes fails. The original case stays as the first row.

In that loop I also check the text's size, 820 by 440, and repeat the corner check after one frame. `RectTransform` can take over positions written through the `Transform`, so a freshly added element is where a stale zero position could later be mistaken for a deliberate write. Checking again after `world.Step()` pins that down without reaching into private state.

The anchor table is the natural place for the size edge cases, because its loop already checks both size and minimum corner. In a 400 by 200 parent, stretching with a size delta of (-400, -200) leaves exactly zero size at the centre, and a zero-size element anchored at the bottom-left lands on (-200, -100). I stop at zero and do not go negative, because the declarations do not say whether a negative size is kept or clamped.

The same table gains three placements that are valid but not covered. One has anchors spanning only part of the parent, one has a corner pivot with centred anchors, and one lies wholly outside its parent. The last should be placed at (250, -175) like any other element, since nothing in the layout description confines a child to its parent. On the stretched axes I keep the pivot at 0.5, so the expected values do not depend on how the reference point between two separate anchors is weighted.

The canvas test covers portrait shapes only. The documented rule is that the scale is the screen width over 1080, whatever the height. A 1920 by 1080 screen therefore gives a scale of about 1.78 and a canvas 607.5 units tall. An implementation that used the shorter side would give a scale of 1 there, and the existing shapes would not catch it. A square screen and a 270 by 480 window complete the range, and they are new rows for the loop that is already there.

That loop also checks just one corner of one element, pinned to the top-right. I add the chip's opposite corner, which is 148 units from the screen's corner because the chip is 100 units wide and has a 48-unit margin. A second element pinned to the bottom-left is checked at both ends as well. Together they show that size and margin both scale, and that the canvas origin really is at the screen's bottom-left.

For position writes, the existing test ends once a write through the `Transform` has been taken over on the 2340-pixel screen. It does not check that the write became the element's new offset from its anchor. Returning to 1920 pixels lowers the top edge by 210 units, so a bar at height 0 must end at -210. If only the visible position had been adopted and the anchored offset left stale, this is where it would show. I step a frame between the write and the resize, because the order of the two within one frame is a separate question.

A parent that collapses to zero size is the other resize edge. A label pinned to the top-right of a 400 by 200 box with offset (-10, -15) sits at (190, 85). When the box has no size, its corner coincides with its pivot, so the label must sit at (-10, -15) with its own 50 by 20 size intact. Restoring the box must bring the label back to (190, 85). Returning to the first value is the useful part, since it shows that the collapse did not overwrite the stored offset.

The screen-point test checks containment at the pivot (320, 380) and at (100, 100), which is far outside. Neither point can tell whether the 90-degree rotation counts in the hit test. At half canvas scale with a local scale of 2, the 200 by 100 element covers x from 270 to 370 and y from 280 to 480. Without the rotation it would cover 220 to 420 and 330 to 430, so (375, 380) and (320, 475) would both get the opposite answer.

I place those probes five pixels from an edge rather than on it. `Rect::Contains` includes its edges, but a point that has gone through a rotated matrix can land a rounding error to either side, and a test should not depend on that. The distant point (100, 100) also gets a conversion check, because a point outside the rectangle still has local coordinates, here (-280, 220). An unrotated element with its pivot at the bottom-right corner then checks that both conversion and containment are measured from the pivot.

The world-space test has no check on the horizontal extent and none on containment. The right edge of the view at distance 10 is 10 * tan(30°) * 1080 / 1920, about 3.25, so the aspect ratio enters the result. The 2 by 1 board then reaches about 166 pixels sideways and 83 vertically from the centre, which lets me probe just inside and outside. At distance 20 those extents halve, so a point 150 pixels to the right must stop hitting. Moving the board off the axis to (1, 0.5) makes the screen centre read (-1, -0.5), which fixes the sign.

All of this uses the fixture's `Element` helper, `ExpectVec` and the conversion functions the tests already call. I prefer extending the existing tests to writing parallel ones, because each new input belongs next to the rule it stresses and most of the setup is already there. The existing expectations keep their values and tolerances. Only the conversion of the distant point and the additional corner checks use the looser 0.01 tolerance, which the canvas test already applies to pixel positions.

@@ -28,6 +28,11 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {90, 40}, {100, 50}},             // top-right, inset
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {-180, -90}, {360, 180}},     // stretched with margins
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 30}, {0, 60}, {-200, -30}, {400, 60}},     // horizontal stretch, top pivot
+        {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50}, {200, 50}},  // part of the parent
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {-100, 0}, {100, 50}},   // centre anchor, corner pivot
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, -150}, {100, 50}, {250, -175}, {100, 50}},  // outside the parent
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, {0, 0}, {0, 0}},            // margins take all the room
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-200, -100}, {0, 0}},                  // no size, on the corner
     };
     for (const Case& c : cases) {
         RectTransform& rt = Element("child", {0, 0}, {0, 0}, &parent.transform());
@@ -44,14 +49,27 @@
 }
 
 TEST_F(LayoutTest, ANewElementSitsOnItsAnchorsWhateverItsParentsPivot) {
-    RectTransform& panel = Element("panel", {900, 500});
-    panel.SetPivot({0.5f, 0});  // the panel's origin is its bottom edge
-    GameObject& go = GameObject::Create("text", &panel.transform());
-    RectTransform& text = go.AddComponent<RectTransform>();
-    text.SetAnchors({0, 0}, {1, 1});
-    text.SetSizeDelta({-80, -60});
-    ExpectVec(text.anchoredPosition(), {0, 0});
-    ExpectVec(glm::vec2(text.localPosition()) + text.rect().min(), {-410, 30});
+    struct Case {
+        glm::vec2 pivot, expectMin;  // the text's bottom-left corner, measured from the panel's pivot
+    } cases[] = {
+        {{0.5f, 0}, {-410, 30}},         // the panel's origin is its bottom edge
+        {{0, 0}, {40, 30}},              // its bottom-left corner
+        {{1, 1}, {-860, -470}},          // its top-right corner
+        {{0.25f, 0.75f}, {-185, -345}},  // an uneven point inside
+    };
+    for (const Case& c : cases) {
+        RectTransform& panel = Element("panel", {900, 500});
+        panel.SetPivot(c.pivot);
+        GameObject& go = GameObject::Create("text", &panel.transform());
+        RectTransform& text = go.AddComponent<RectTransform>();
+        text.SetAnchors({0, 0}, {1, 1});
+        text.SetSizeDelta({-80, -60});
+        ExpectVec(text.size(), {820, 440});
+        ExpectVec(text.anchoredPosition(), {0, 0});
+        ExpectVec(glm::vec2(text.localPosition()) + text.rect().min(), c.expectMin);
+        world.Step();  // a frame later it is still there
+        ExpectVec(glm::vec2(text.localPosition()) + text.rect().min(), c.expectMin);
+    }
 }
 
 TEST_F(LayoutTest, TheCanvasIs1080UnitsWideAndAsTallAsTheScreenShape) {
@@ -63,7 +81,14 @@
         {540, 960, 0.5f, 1920.0f},    // 9:16 window
         {1536, 2048, 1536.0f / 1080.0f, 1440.0f},  // 3:4 tablet
         {1080, 2340, 1.0f, 2340.0f},  // 9:19.5
+        {1080, 1080, 1.0f, 1080.0f},  // square window
+        {1920, 1080, 1920.0f / 1080.0f, 607.5f},  // wider than tall: still scaled by the width
+        {270, 480, 0.25f, 1920.0f},   // very small window
     };
+    RectTransform& bottomLeft = Element("badge", {100, 100});
+    bottomLeft.SetAnchors({0, 0}, {0, 0});
+    bottomLeft.SetPivot({0, 0});
+    bottomLeft.SetAnchoredPosition({48, 48});
     RectTransform& topRight = Element("chip", {100, 100});
     topRight.SetAnchors({1, 1}, {1, 1});
     topRight.SetPivot({1, 1});
@@ -78,6 +103,11 @@
         glm::vec3 corners[4];
         topRight.GetWorldCorners(corners);
         ExpectVec(glm::vec2(corners[2]), {float(c.w) - 48 * c.scale, float(c.h) - 48 * c.scale}, 0.01f);
+        ExpectVec(glm::vec2(corners[0]), {float(c.w) - 148 * c.scale, float(c.h) - 148 * c.scale}, 0.01f);
+        // So does one pinned to the bottom-left corner, the origin of the screen.
+        bottomLeft.GetWorldCorners(corners);
+        ExpectVec(glm::vec2(corners[0]), {48 * c.scale, 48 * c.scale}, 0.01f);
+        ExpectVec(glm::vec2(corners[2]), {148 * c.scale, 148 * c.scale}, 0.01f);
     }
 }
 
@@ -97,6 +127,24 @@
     world.Step();
     EXPECT_FLOAT_EQ(bar.localPosition().x, 0);
     EXPECT_FLOAT_EQ(bar.localPosition().y, 0);
+    // That write is the new offset from the anchor: on a shorter screen the bar comes down with the top edge.
+    Screen::SetSize(1080, 1920);
+    world.Step();
+    EXPECT_NEAR(bar.localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(bar.localPosition().y, -(2340 - 1920) / 2.0f, 1e-3f);
+    // In a parent shrunk to nothing only the offset is left; it is intact when the parent grows back.
+    RectTransform& box = Element("box", {400, 200});
+    RectTransform& label = Element("label", {50, 20}, {0, 0}, &box.transform());
+    label.SetAnchors({1, 1}, {1, 1});
+    label.SetAnchoredPosition({-10, -15});
+    ExpectVec(glm::vec2(label.localPosition()), {190, 85});
+    box.SetSizeDelta({0, 0});
+    world.Step();
+    ExpectVec(glm::vec2(label.localPosition()), {-10, -15});
+    ExpectVec(label.size(), {50, 20});
+    box.SetSizeDelta({400, 200});
+    world.Step();
+    ExpectVec(glm::vec2(label.localPosition()), {190, 85});
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertIntoAnElementsLocalSpace) {
@@ -116,6 +164,23 @@
     ExpectVec(local, {10, 20});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(ref, {320, 380}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ref, {100, 100}));
+    // Turned, it covers 100 x 200 pixels around its pivot: x 270..370, y 280..480.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(ref, {320, 475}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ref, {320, 485}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(ref, {365, 380}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ref, {375, 380}));
+    // A point outside the rectangle still has local coordinates.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(ref, {100, 100}, nullptr, local));
+    ExpectVec(local, {-280, 220}, 0.01f);
+    // With its bottom-right corner as pivot at the screen's centre, an element covers x 170..270, y 480..530.
+    RectTransform& corner = Element("corner", {200, 100});
+    corner.SetPivot({1, 0});
+    corner.SetAnchoredPosition({0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, {250, 490}, nullptr, local));
+    ExpectVec(local, {-40, 20});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(corner, {175, 525}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(corner, {275, 485}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(corner, {265, 475}));
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasesConvertThroughTheCameraMatrix) {
@@ -135,6 +200,21 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointWithMatrix(board, {540, 1920}, nullptr, local));
     EXPECT_NEAR(local.y, 10.0f * std::tan(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    // The right edge of the view is closer to the centre, by the screen's width over its height.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointWithMatrix(board, {1080, 960}, nullptr, local));
+    ExpectVec(local, {10.0f * std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f, 0});
+    // The 2 x 1 board reaches about 166 pixels sideways and 83 up and down from the centre.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(board, {540 + 150, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(board, {540 + 180, 960}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(board, {540, 960 + 75}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(board, {540, 960 + 90}));
+    // Twice as far away it looks half as large.
+    board.SetLocalPosition({0, 0, 20});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(board, {540 + 150, 960}));
+    // Off the view's axis, the screen's centre lies to the lower left of the pivot.
+    board.SetLocalPosition({1, 0.5f, 10});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointWithMatrix(board, {540, 960}, &vp, local));
+    ExpectVec(local, {-1, -0.5f});
 }
 
 }  // namespace
